The diagnostics run tests cover the lowest and highest levels but not level 2, so a change that reported caught failures there would go unnoticed. The level-3 test also writes a freeze timeout of 600 seconds that no check looks at.

Please cover a refused index at level 2: its handler's entry keeps the call stack and no separate report is logged. Also pin which level the start-up picks, whether it turns freeze detection on, and at level 3 the timeout it uses, with and without one in the switch file. Only tests change; the program stays as it is.

The fixture runs a rebuild whose index is refused, and its tests then look at the log. At level 1 the handler's entry must carry the stack and `GenHndExp` must be absent. At level 3, chosen by `UserLog_CRMSystem3.TXT`, the caught failure must be reported as well. Level 2 lies between the two and has no run of its own, although it is the level where a mistake is easiest to make: it shares the full report text with level 3, but it must not log caught exceptions.

The second gap is in the level-3 test itself. It writes `FreezeTimeout=600` into the switch file, and then `PressStart` turns the watchdog off as soon as `FormCreate` has succeeded. Turning it off is right, because the run is not meant to test freezes. It also means that by the time the test body continues, the freeze switch no longer shows what the start-up chose, and 600 is not compared with anything.

So the freeze settings have to be read inside `PressStart`, between the successful `FormCreate` and the call that switches the watchdog off. I keep them in two fixture members, `freeze_at_start` and `freeze_timeout_at_start`. Reading them after `PressStart` returns would always give false for the switch. Removing the switch-off would leave the watchdog running during the rebuild, which the existing comment deliberately rules out.

For the level itself I read `DiagLevel` from the manager that `GetHEMgr` returns. The manager lives until `TearDown`, so the value is still there after the form has gone. The alternative is the `InitEurekaLog` entry in the log, which the level-3 test already checks for the digit 3. I do not want to assume that the entry has the same form at the lower levels, and the public field states the level directly.

Take the level-3 file with `FreezeTimeout=600`. Under the present lines, a start-up that ignored the number and used 120 would pass, because the test only looks at dialogs and log entries. With the new checks `freeze_at_start` must be true and `freeze_timeout_at_start` must be 600, so that mistake fails. A file holding only `[GEN]` must give 120, which the manager's header documents as the default.

Now take `UserLog_CRMSystem2.TXT` with the same `FreezeTimeout=600` text. No present test writes that file. In the new test the level must be 2 and freeze detection must be off, even though the file names a timeout, because the setting belongs to the level-3 file. The dialogs are the same two as at the other levels. The `BuildIndexes-1.1` entry must still name `DatProgBuildIndex_DM_Creation.cpp` and `MaimInxBld_Unit.cpp`, and the log must not contain `GenHndExp`. The manager's policy is that handled exceptions are logged at level 3 only, so this follows from its documented contract.

Two level-3 tests need the same preparation: the switch file, the sleep hook that yields instead of waiting, the press and the hook's removal. I move that sequence into `PressStartAtLevelThree`, which takes the text of the switch file. The hook matters, because the installation's own hook records every wait in a plain vector, and a watchdog thread calling it would probably write to that vector alongside the main thread. Keeping the sequence in one place means a later level-3 case cannot forget it. The existing test keeps its dialog and log checks unchanged.

The freeze switch belongs to the process-wide options, so a value left by one test can reach the next. `PressStart` turns it off only once `FormCreate` has returned true. If that assertion failed at level 3, the watchdog could stay on, and a following test at a lower level would then read true for a reason unrelated to its own start-up. `TearDown` already resets the behaviour options, so I turn the freeze switch off there too. After a normal run this only repeats what `PressStart` did.

I considered asserting the behaviour flags at each level as well, but I leave them out. The presence or absence of `GenHndExp` is the result that matters, and a manager that filtered the events itself would be just as correct. I also do not check the timeout at levels 1 and 2, since the number has no effect while detection is off and could be left over from an earlier test in the same process.

What the tests should pin down is therefore small. Level 1 gets two further checks, for the level and for freeze detection being off. Level 2 gets a full run with a refused index. Level 3 gets the timeout from the file in the existing test and the default in a new one. The opening comment describes only the handler's entry and the highest level, so it needs a sentence about the lower levels. No program code changes.

@@ -1,7 +1,8 @@
 // Diagnostics of a whole run: a rebuild whose index is refused logs the
 // call stack of the failure in its error handler's entry, and at the
 // highest diagnostics level the caught failure is reported with the full
-// report as well, without any dialog of its own.
+// report as well, without any dialog of its own. The levels below it log no
+// such report and leave freeze detection off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,15 +34,28 @@
   void TearDown() override {
     FreeHEMgr();
     CurrentEurekaLogOptions().SetBehaviourOptions(0);
+    CurrentEurekaLogOptions().SetFreezeActivate(false);
   }
 
   void PressStart() {
     TForm1 form;
     ASSERT_TRUE(form.FormCreate());
+    // What the start-up chose, read before the watchdog is switched off.
+    freeze_at_start = CurrentEurekaLogOptions().FreezeActivate();
+    freeze_timeout_at_start = CurrentEurekaLogOptions().FreezeTimeout();
     // The run holds the user-interface thread far less than any timeout;
     // the watchdog a level-3 start turns on is not what is tested here.
     CurrentEurekaLogOptions().SetFreezeActivate(false);
     form.Button1->click();
+  }
+
+  // PressStart at level 3, with `switch_text` in the level's switch file.
+  void PressStartAtLevelThree(const std::string& switch_text) {
+    inst.Tree.WriteFile("DBSys/UserLog_CRMSystem3.TXT", switch_text);
+    // The level-3 watchdog looks without waiting while it runs.
+    platform::SetSleepHook([](unsigned) { std::this_thread::yield(); });
+    PressStart();
+    platform::SetSleepHook(nullptr);
   }
 
   // The lines of the entry tagged `tag`, from the tag to the next empty
@@ -54,6 +68,8 @@
   }
 
   RebuildInstallation inst;
+  bool freeze_at_start = false;     // freeze detection as FormCreate left it
+  int freeze_timeout_at_start = 0;  // its timeout then, in seconds
 };
 
 TEST_F(DiagnosticsRunTest, RefusedIndexLogsTheStackOfItsFailure) {
@@ -72,14 +88,31 @@
   EXPECT_THAT(entry, HasSubstr("\r\nDatProgBuildIndex_DM_Creation.cpp - "));
   EXPECT_THAT(entry, HasSubstr("\r\nMaimInxBld_Unit.cpp - "));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("GenHndExp")));
+  EXPECT_EQ(GetHEMgr()->DiagLevel, 1);
+  EXPECT_FALSE(freeze_at_start);
+}
+
+TEST_F(DiagnosticsRunTest, AtLevelTwoTheCaughtFailureIsLoggedByItsHandlerOnly) {
+  // The timeout is a setting of the level-3 file; here it turns nothing on.
+  inst.Tree.WriteFile("DBSys/UserLog_CRMSystem2.TXT", "[GEN]\r\nFreezeTimeout=600\r\n");
+  PressStart();
+  EXPECT_EQ(GetHEMgr()->DiagLevel, 2);
+  EXPECT_FALSE(freeze_at_start);
+  ASSERT_THAT(inst.DialogTexts(),
+              ::testing::ElementsAre(HasSubstr("NOSUCHFIELD"), "Error in Indexes Rebuild "));
+  const std::string log = inst.Log();
+  const std::string entry = EntryText(log, "BuildIndexes-1.1");
+  ASSERT_FALSE(entry.empty()) << log;
+  EXPECT_THAT(entry, HasSubstr("\r\nDatProgBuildIndex_DM_Creation.cpp - "));
+  EXPECT_THAT(entry, HasSubstr("\r\nMaimInxBld_Unit.cpp - "));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("GenHndExp")));
 }
 
 TEST_F(DiagnosticsRunTest, AtLevelThreeTheCaughtFailureIsReportedInFullWithoutADialog) {
-  inst.Tree.WriteFile("DBSys/UserLog_CRMSystem3.TXT", "[GEN]\r\nFreezeTimeout=600\r\n");
-  // The level-3 watchdog looks without waiting while it runs.
-  platform::SetSleepHook([](unsigned) { std::this_thread::yield(); });
-  PressStart();
-  platform::SetSleepHook(nullptr);
+  PressStartAtLevelThree("[GEN]\r\nFreezeTimeout=600\r\n");
+  EXPECT_EQ(GetHEMgr()->DiagLevel, 3);
+  EXPECT_TRUE(freeze_at_start);
+  EXPECT_EQ(freeze_timeout_at_start, 600);
   ASSERT_THAT(inst.DialogTexts(),
               ::testing::ElementsAre(HasSubstr("NOSUCHFIELD"), "Error in Indexes Rebuild "));
   const std::string log = inst.Log();
@@ -94,4 +127,11 @@
   EXPECT_THAT(log, HasSubstr("Proc_Name=BuildIndexes-1.1\r\n\r\n"));
 }
 
+TEST_F(DiagnosticsRunTest, AtLevelThreeAFileWithoutATimeoutGivesTheDefaultOne) {
+  PressStartAtLevelThree("[GEN]\r\n");
+  EXPECT_EQ(GetHEMgr()->DiagLevel, 3);
+  EXPECT_TRUE(freeze_at_start);
+  EXPECT_EQ(freeze_timeout_at_start, 120);
+}
+
 }  // namespace
